The property-list tests check that data is left out of an array and that text which is not valid Unicode is left out of the top-level dictionary, but they barely look further in. A reader that discarded a whole inner dictionary because of one unusable entry would still pass. Please cover nested arrays and dictionaries holding data or such text: the usable neighbours must survive, and a container whose contents are all left out must remain as an empty one. Containers that are empty from the start should be covered too, since losing settings silently is hard to notice.

The data test pins down two things today: a lone List::Data() converts to nothing, and an array of List::Data() and true converts to an array of just true. It has no case where the data sits in a dictionary inside the list. The header promises that data is left out, without limiting this to arrays, so an inner dictionary deserves the same check.

The text test has the opposite gap. It reads a top-level dictionary with the keys half and "whole", then expects a size of 1 and the key "whole". Those expectations say nothing about half as an item of an array, or as a key or value in a dictionary further in. An adapter could treat the outermost dictionary correctly and still give up on an inner container at the first item it cannot convert.

The concrete risk is a conversion that passes a failure upwards. Take an inner dictionary with "data" holding List::Data() and "flag" holding true. The wanted result is a dictionary with the single entry "flag". If the adapter returned nothing for that whole dictionary, neither the data assertions nor the size and key assertions would notice. With the new case, converted would give an empty optional where a dictionary is expected, and the test would fail.

I also want to fix what happens when nothing in a container survives. An array whose only item is List::Data() should become an empty array, which is different from having no value at all. The same goes for a dictionary whose only entry is data or has half as its key. To keep that distinct from ordinary emptiness, the test for each kind of value should also convert an array and a dictionary that hold nothing from the start.

Expected values are the awkward part. The dictionary case in the value test currently takes a make_shared, a set call and a comparison with Value(inner), and arrays need Value wrapped around make_shared around Array. Repeating that for every nested case would bury the point of each assertion. Two small functions, arrayOf and dictionaryOf, build these values in one expression and can be nested, so the expected result has the same shape as the input. The existing assertions for the array of 1 and "two" and for the "inner" entry keep their expectations and merely use the shorter form.

I keep dictionaryOf to a single entry. A version taking a list of entries looks more general, but Dictionary::Entry can be constructed from either a Key or a std::string, and a string literal converts to both, so braced entries would be ambiguous. Each mixed dictionary in these cases has exactly one survivor, so one entry is enough. Where no entry survives, I compare with a Value made from an empty Dictionary directly.

Comparing whole values is stronger than looking for one key. Equality of Value compares shared contents rather than addresses, and equality of Dictionary ignores the order of entries, so the new assertions depend on neither identity nor iteration order. They do fail on a leftover entry, a missing neighbour or the wrong kind of container. For example, an array of half and u"whole" must equal an array of exactly "whole", so an adapter that substituted an empty string for half would be caught as well.

I place the unusable item before the usable one in each mixed container, because this exposes a conversion that stops at the first failure. One case for data and one for text go a level further, with a mixed array under "items" in an inner dictionary, which checks that the rule holds through both kinds of container. The adapter should need no change: the present checks already skip an unusable item in an array and an unusable key in a dictionary, and the inner conversions probably share that code. Depth limits are a separate concern, so these cases stay shallow.

@@ -27,6 +27,16 @@
   List list = {List::Array()};
   for (int i = 1; i < levels; ++i) list = {List::Array{std::move(list)}};
   return list;
+}
+
+/// An array of those items, as a value to compare with.
+Value arrayOf(Array items) { return std::make_shared<Array>(std::move(items)); }
+
+/// A dictionary of that one entry, as a value to compare with.
+Value dictionaryOf(std::string key, Value value) {
+  const auto dictionary = std::make_shared<Dictionary>();
+  dictionary->set(std::move(key), std::move(value));
+  return dictionary;
 }
 
 class PropertyListsSeam : public Seam {
@@ -71,10 +81,12 @@
   // The 2001 reference date is 978,307,200 seconds after the Unix epoch.
   EXPECT_EQ(date(0), Moment(std::chrono::seconds(978307200)));
   EXPECT_EQ(converted({List::Array{{std::int64_t{1}}, {u"two"}}}),
-            Value(std::make_shared<Array>(Array{std::int64_t{1}, "two"})));
-  const auto inner = std::make_shared<Dictionary>();
-  inner->set("inner", std::int64_t{1});
-  EXPECT_EQ(converted({List::Dictionary{{u"inner", {std::int64_t{1}}}}}), Value(inner));
+            arrayOf({std::int64_t{1}, "two"}));
+  EXPECT_EQ(converted({List::Dictionary{{u"inner", {std::int64_t{1}}}}}),
+            dictionaryOf("inner", std::int64_t{1}));
+  // An array or a dictionary that holds nothing is still a value.
+  EXPECT_EQ(converted({List::Array()}), arrayOf({}));
+  EXPECT_EQ(converted({List::Dictionary()}), Value(std::make_shared<Dictionary>()));
 }
 
 TEST_F(PropertyListsSeam, GiveUnsignedNumbersWhereTheyNeedToBe) {
@@ -91,7 +103,16 @@
   // A Data value has no Value kind. It is dropped, alone or inside an array.
   EXPECT_FALSE(converted({List::Data()}));
   EXPECT_EQ(converted({List::Array{{List::Data()}, {true}}}),
-            Value(std::make_shared<Array>(Array{true})));
+            arrayOf({true}));
+  // A dictionary further in loses the entry and keeps the others, and so does an array in it.
+  EXPECT_EQ(converted({List::Dictionary{{u"data", {List::Data()}}, {u"flag", {true}}}}),
+            dictionaryOf("flag", true));
+  EXPECT_EQ(converted({List::Dictionary{{u"items", {List::Array{{List::Data()}, {true}}}}}}),
+            dictionaryOf("items", arrayOf({true})));
+  // What held nothing but data stays, empty.
+  EXPECT_EQ(converted({List::Array{{List::Data()}}}), arrayOf({}));
+  EXPECT_EQ(converted({List::Dictionary{{u"data", {List::Data()}}}}),
+            Value(std::make_shared<Dictionary>()));
 }
 
 TEST_F(PropertyListsSeam, LeaveTextOutThatIsNoUnicode) {
@@ -103,6 +124,15 @@
   ASSERT_TRUE(dictionary);
   EXPECT_EQ(dictionary->size(), 1u);
   EXPECT_TRUE(dictionary->contains("whole"));
+  // Further in, the array or dictionary around such text keeps the rest.
+  EXPECT_EQ(converted({List::Array{{half}, {u"whole"}}}), arrayOf({"whole"}));
+  EXPECT_EQ(converted({List::Dictionary{{half, {true}}, {u"lost", {half}}, {u"whole", {true}}}}),
+            dictionaryOf("whole", true));
+  EXPECT_EQ(converted({List::Dictionary{{u"items", {List::Array{{half}, {u"whole"}}}}}}),
+            dictionaryOf("items", arrayOf({"whole"})));
+  // What held nothing else stays, empty.
+  EXPECT_EQ(converted({List::Array{{half}}}), arrayOf({}));
+  EXPECT_EQ(converted({List::Dictionary{{half, {true}}}}), Value(std::make_shared<Dictionary>()));
 }
 
 TEST_F(PropertyListsSeam, GiveDatesToFractionsOfASecond) {
